Picked places go silent while their entries are being measured. The caller hears a byte count only after a place is finished, so one very large matching folder looks like a scan that has hung. A stop request is also not noticed until that folder has been measured to its end. While a picked place is being measured, a scan should keep reporting the bytes counted so far, at a limited rate, and a stop should cut the measurement of a matched folder short. The items, sizes and titles of a scan that runs to its end must stay the same.

A picked place is measured in one uninterrupted step. In `scan`, the lambda calls `picked`, waits for the complete `MeasureResult`, and only then calls `progress(result.bytes + measured.bytes)`. Between the start and the end of that call, nothing reaches the caller.

The wait can be long because of what `Picker::pick` does with a matching folder. It calls `allocatedSize(path + "/" + entryKey, &unreadableBelow)`, which walks the whole tree below that folder before it returns. If a pattern matches a cache of many gigabytes, that one call makes up nearly all of the time spent on the place.

The same call explains the slow stop. It receives no stop token, so a request made during the walk can be noticed only after the walk has returned. The loop in `scan` does check `stop.stop_requested()`, but only between one expanded folder and the next, which is too coarse when a single folder takes most of the time.

The platform layer already offers what is needed. `allocatedSize` has a second overload that takes a `SizeProgress` callback and a `std::stop_token`. It reports after each folder it has walked, from the measuring thread, and it ends early with the bytes counted so far when a stop is requested. Therefore `Picker` needs no tree walk of its own, only a way to turn those callbacks into reports for the category.

The callback's number covers only the tree being measured, while the caller expects the bytes of the whole category. `Picker` therefore has to know two more things: the bytes that the category had before this place, and the bytes of the entries it has already measured here. I pass the first in as `base` and keep the second in `measured_`. Each report is then `base_ + measured_ + below`, where `below` is what the current walk has counted.

A concrete case shows the difference. Suppose `result.bytes` is 1,000,000 when the place begins, a first matching entry takes 200,000 bytes, and the walk of a second one has reached 400,000 bytes. Today the caller hears nothing at that moment. With the new code a report that is due at that moment says 1,600,000, and if the second folder ends at 900,000 bytes, the closing call in `scan` says 2,100,000, provided that no measured item is left out.

Reports have to be limited, because the walk calls back after each folder and a deep cache can hold a great many of them. `report` compares the steady clock with the time of the last report and returns unless more than `progressInterval` has passed. I use that existing constant rather than a new one, so that picked places keep the pace already set for progress. `progressBatch` does not fit here: one matched folder is a single entry however large it is, so counting entries would leave the long case silent.

`lastReport_` starts at the moment the `Picker` is made. A place that is measured within the interval therefore causes no additional reports, and its caller gets only the closing call, as happens today. An empty `Progress` makes `report` return before it looks at the clock, so a scan without a listener does almost no additional work.

Matched files need a small step too. The size of a file comes straight from its `st_blocks`, so there is no walk to report from. I add the bytes of every recorded entry to `measured_` and call `report(0)` afterwards, for files and folders alike. A place that consists of many log files then also gives signs of life once the interval has passed.

A stop during a walk leaves a partial byte count, and I do not want that count recorded as the folder's size. After the walk, `pick` checks the token and leaves the loop before `found.emplace_back`. Suppose the token fires while a folder of 900,000 bytes has been counted up to 400,000. Today the walk goes on to 900,000 and the folder is recorded. With the new code the walk ends early and the folder is left out of `found`. The contract of `scan` says that a stopped result is incomplete and is to be discarded, so no rightful caller loses anything.

The awkward part is the public function `picked`. Its declaration takes no progress, and the header stays as it is, so I cannot simply add a parameter. I move its body into a file-local function, `measurePicked`, which also takes `progress` and `base`, and `scan` calls that function directly. `CategoryScanner::picked` remains as a thin entry point that passes an empty `Progress` and a base of 0, so whoever calls it still gets the same items. Passing the progress in through some shared state would avoid the new function, but the header describes this class as stateless and safe to use from several threads at once, and I want to keep that true.

The sizes of a completed scan should not move. Both overloads of `allocatedSize` are documented together: links are not followed, a hard-linked file counts once per call, and unreadable parts set the flag. I still pass `&unreadableBelow` and still set `denied` from it. The loop that drops empty entries, calls `describe` and sets titles and subtitles moves over with its logic unchanged, so the order in which items are found and the text shown for them stay as they are.

One property of the running count deserves care. `describe` can leave an entry out after it has been measured, and `scan` probably filters some items later as well. An intermediate report can therefore be higher than the closing one. I accept this, because the intermediate reports are signs of life and the closing call still gives `result.bytes + measured.bytes`. Filtering inside `Picker` would duplicate rules that belong to `describe`. The comment on the progress constants speaks only of a look after a number of entries, which would no longer cover picked places, so I reword it.

Tests should avoid depending on the clock. A category with one picked place and several matching folders can be scanned with a recording callback. With nothing excluded or filtered, the last report must equal the result's `bytes`, and no earlier one may exceed it. A second check can compare the items of `CategoryScanner::picked` with those of `scan` for the same place, by id, bytes, title and subtitle. The stop is harder to pin down without timing. A tree large enough to outlast the interval, with a callback that requests the stop at the first report, would show that the folder being walked does not appear among the items. I would keep that one apart from the quick tests, since it depends on the speed of the machine.

@@ -42,7 +42,8 @@
 using SteadyClock = std::chrono::steady_clock;
 using SystemClock = std::chrono::system_clock;
 
-// Progress is looked at after this many entries and reported at most this often.
+// The walk of a root looks at its progress after this many entries, a picked place after each
+// entry and each folder below one; while measuring, both report at most this often.
 constexpr std::size_t progressBatch = 2500;
 constexpr auto progressInterval = std::chrono::milliseconds(90);
 // Folders deeper than this are summed by the platform's tree walk, which does not keep a
@@ -374,7 +375,11 @@
 // Finds the entries of a picked place below its resolved folder; keys are relative to it.
 class Picker {
 public:
-    Picker(const PickedPlace& place, std::stop_token stop) : place_(place), stop_(std::move(stop)) {}
+    // `progress` hears of `base` plus the bytes measured so far.
+    Picker(const PickedPlace& place, const CategoryScanner::Progress& progress, std::int64_t base,
+           std::stop_token stop)
+        : place_(place), progress_(progress), base_(base), stop_(std::move(stop)),
+          lastReport_(SteadyClock::now()) {}
 
     void pick(int parentFd, const std::string& path, const char* name, const std::string& key, int level) {
         DIR* listing = openFolderLeavingAccessTime(parentFd, name);
@@ -401,10 +406,16 @@
                 std::int64_t bytes = static_cast<std::int64_t>(info.st_blocks) * 512;
                 if (isFolder) {
                     bool unreadableBelow = false;
-                    bytes = daziru::platform::allocatedSize(path + "/" + entryKey, &unreadableBelow);
+                    bytes = daziru::platform::allocatedSize(
+                        path + "/" + entryKey, &unreadableBelow, [this](std::int64_t below) { report(below); },
+                        stop_);
                     if (unreadableBelow) denied = true;
+                    // A walk cut short gives no size worth listing.
+                    if (stop_.stop_requested()) break;
                 }
                 found.emplace_back(entryKey, bytes);
+                measured_ += bytes;
+                report(0);
             } else if (isFolder && place_.anyDepth && level < walkedLevels) {
                 below.push_back(entryKey);
             }
@@ -421,9 +432,50 @@
     bool unreadable = false;
 
 private:
+    // Reports the bytes so far, `below` of them in the folder being measured, when the last
+    // report is long enough ago.
+    void report(std::int64_t below) {
+        if (!progress_) return;
+        auto now = SteadyClock::now();
+        if (now - lastReport_ <= progressInterval) return;
+        progress_(base_ + measured_ + below);
+        lastReport_ = now;
+    }
+
     const PickedPlace& place_;
+    const CategoryScanner::Progress& progress_;
+    std::int64_t base_;
     std::stop_token stop_;
+    std::int64_t measured_ = 0; // bytes of the entries in `found`
+    SteadyClock::time_point lastReport_;
 };
+
+// The items of a picked place below its resolved folder `root`; `base` is added to progress.
+MeasureResult measurePicked(const std::string& root, const std::string& relative, const PickedPlace& place,
+                            const ScanCategory& category, const CategoryScanner::Progress& progress,
+                            std::int64_t base, std::stop_token stop) {
+    Picker picker(place, progress, base, std::move(stop));
+    picker.pick(AT_FDCWD, root, root.c_str(), "", 0);
+    MeasureResult result;
+    result.denied = picker.denied;
+    result.unreadable = picker.unreadable;
+    const bool perApplication = place.folder.find('*') != std::string::npos;
+    for (const auto& [key, bytes] : picker.found) {
+        if (bytes <= 0) continue;
+        auto item = CategoryScanner::describe(key, bytes, category, root, relative);
+        if (!item) continue;
+        // "~/.config/Code/GPUCache" is the application's cache: named after the application.
+        if (perApplication) {
+            item->title = std::string(lastPathComponent(relative));
+            item->subtitle = key;
+        } else if (auto slash = key.rfind('/'); slash != std::string::npos) {
+            item->subtitle = key.substr(0, slash);
+        }
+        result.bytes += item->bytes;
+        result.items.push_back(std::move(*item));
+    }
+    return result;
+}
 
 } // namespace
 
@@ -507,7 +559,7 @@
         for (const auto& folder : expandedFolders(place)) {
             if (stop.stop_requested()) break;
             measurePlace(folder, [&](const std::string& resolved) {
-                auto measured = picked(resolved, folder, place, category, stop);
+                auto measured = measurePicked(resolved, folder, place, category, progress, result.bytes, stop);
                 if (progress) progress(result.bytes + measured.bytes);
                 return measured;
             });
@@ -563,27 +615,8 @@
 
 MeasureResult CategoryScanner::picked(const std::string& root, const std::string& relative, const PickedPlace& place,
                                       const ScanCategory& category, std::stop_token stop) {
-    Picker picker(place, std::move(stop));
-    picker.pick(AT_FDCWD, root, root.c_str(), "", 0);
-    MeasureResult result;
-    result.denied = picker.denied;
-    result.unreadable = picker.unreadable;
-    const bool perApplication = place.folder.find('*') != std::string::npos;
-    for (const auto& [key, bytes] : picker.found) {
-        if (bytes <= 0) continue;
-        auto item = describe(key, bytes, category, root, relative);
-        if (!item) continue;
-        // "~/.config/Code/GPUCache" is the application's cache: named after the application.
-        if (perApplication) {
-            item->title = std::string(lastPathComponent(relative));
-            item->subtitle = key;
-        } else if (auto slash = key.rfind('/'); slash != std::string::npos) {
-            item->subtitle = key.substr(0, slash);
-        }
-        result.bytes += item->bytes;
-        result.items.push_back(std::move(*item));
-    }
-    return result;
+    // Nobody listens here; scan measures its picked places with the caller's progress.
+    return measurePicked(root, relative, place, category, {}, 0, std::move(stop));
 }
 
 std::optional<ScanItem> CategoryScanner::describe(const std::string& key, std::int64_t bytes,
